The tests for the OpenAI protocol write out their waiting by hand in each place that needs it. Two blocking polls each carry their own 30-second limit and sleep, and the loop that watches the log entry's changes mixes unlocking, the deadline and the final comparison. Two provider hooks repeat the same timer loop. The rules for waiting safely are therefore scattered and easy to get wrong when copied. Please state each way of waiting once, so that a test says what it waits for. Limits, polling intervals and existing checks must stay as they are.

The tests wait in two different ways, and each way is written out twice. On the test thread, `awaitLoggedMessage` and the check of the changes collected in `seen` both compute a `giveUp` time 30 seconds ahead on the steady clock, test something, and sleep for one millisecond between attempts. On the event loop, two `beforePiece` hooks both create a `steady_timer` on the executor of the running coroutine, then set it to one millisecond and await it until something becomes true. Only the condition differs within the second pair.

The loop over `seen` is the most awkward of the four. It is an endless `for` whose exit test joins the size of the list with the deadline, whose expectation sits inside the loop body, and which must call `lock.unlock()` by hand before sleeping. A comment has to explain that last step, because forgetting it would keep the subscriber from adding the very change the loop waits for. A reader has to work through all of this to learn that the test waits for four changes and then compares them.

I want one blocking helper, `waitUntil`, and one coroutine helper, `suspendUntil`, each taking the condition as a `std::function<bool()>`. Merging them into one function is not possible in a sensible way. A blocking sleep inside a hook would occupy an event loop thread that other streams need, and the test thread is not a coroutine, so it cannot await a timer. The two helpers stand next to each other, and their comments say which thread each one belongs to.

`waitUntil` keeps the shape that `awaitLoggedMessage` has today: it compares the steady clock with the limit, tries the condition, returns true on success, sleeps for one millisecond and returns false once the limit has passed. For `awaitLoggedMessage` nothing observable changes. If the store holds entries with the messages "Hel" and "Hello" and the text is "Hello", the present loop returns true on its first pass, and so does the new code. If the store only ever holds "Hel", both keep polling for 30 seconds and then return false.

For `seen`, the condition takes `seenMutex` in its own scope and reports whether the list has at least four elements. The lock is therefore always released before `waitUntil` sleeps, without a manual unlock. This is the main gain in safety: the order of unlocking and sleeping follows from the structure, so the next person who copies the pattern cannot leave a lock held across the sleep as long as the condition manages its own lock. I state that rule in the helper's comment.

The expectation then runs once, after the wait, under a fresh lock. Take the list "", "Hel", "Hello" while the finishing change is still on its way. The present loop sees a size of 3, unlocks, sleeps and tries again. The new condition returns false for the same size, and `waitUntil` sleeps and tries again. When the second "Hello" arrives, the size is 4, the wait ends, and `ElementsAre("", "Hel", "Hello", "Hello")` matches in both versions.

If that last change never comes, the present loop passes its deadline and compares the three elements anyway, which gives a readable mismatch. I keep this behaviour by deliberately ignoring the result of `waitUntil` there. Asserting on it would add a bare "false" to the output, and a fatal assertion would even hide the list. A short comment says why the result is not checked, since an ignored bool otherwise looks like an oversight.

Taking the lock twice opens a small gap between the last successful check and the comparison. An unexpected fifth change could slip in there, and the comparison would then fail. That is acceptable, because a fifth change contradicts the expected sequence just as it would if it arrived earlier. The second lock sits in a block of its own, so it is released before the test goes on to use the connection again, as it is today when the loop breaks.

In the hooks, the present loops run while a condition does not hold, whereas the helper waits until one does, so the first comparison has to be turned round. `calls().size() < kStreams` becomes `calls().size() >= kStreams`. With `kStreams - 1` recorded calls the present loop goes round again, and the new condition is false, so the hook stays suspended. With exactly `kStreams` calls the present loop ends and the new condition is true. The second hook reads the atomic flag `release` through `load()`, so the lambda returns a plain bool.

Lifetimes need some care with coroutines. `suspendUntil` takes its condition by value, so the function object lives in the coroutine frame across every suspension, and a caller cannot leave it with a reference to a destroyed temporary. The lambdas themselves capture only `this` or a reference to `release`, which are the same objects that the hooks already use. `waitUntil` finishes before it returns to its caller, so a const reference is enough there.

I leave the coroutine helper without a time limit, because the present hooks have none either. Adding one would let a held stream continue early and would change what these tests prove. The test client gives up on its own after a safety limit, 30 seconds by default, so a gate that stays shut should still show up as a failed read. The helper's comment says that the test is responsible for making the condition come true. The early `co_return` for pieces that must pass freely stays in each hook, since it belongs to the scenario and not to the waiting.

No new test is needed, because the existing tests are the users of both helpers and keep their expectations. What they should go on pinning down is the exact sequence in `seen`, the complete text found by `awaitLoggedMessage`, and the order in which the hooks let pieces through. The one further requirement is the standard header `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -17,6 +17,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -124,6 +125,30 @@
   return value.as_object();
 }
 
+// Checks the condition every millisecond until it holds (true) or 30 seconds have passed (false).
+// For the test thread only, since it blocks. The condition takes any lock it needs itself, so none
+// is held during the sleep and the thread being waited for can get on.
+bool waitUntil(const std::function<bool()>& condition) {
+  // The steady clock keeps the limit independent of changes to the system time.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The counterpart for a provider's hook: waits on a timer of the coroutine's own executor, so the
+// event loop thread stays free for other work. It has no time limit; the test must see to it that
+// the condition comes to hold.
+boost::asio::awaitable<void> suspendUntil(std::function<bool()> condition) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!condition()) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // Members are destroyed in reverse order of declaration. The server comes last, so it goes first,
 // while the protocol, logs, module and provider it works with still exist; keep it at the end when
 // adding members.
@@ -152,16 +177,13 @@
 
   // Waits (within a safety limit) until the store holds an entry with this message.
   bool awaitLoggedMessage(const std::string& text) {
-    // The steady clock keeps the limit independent of changes to the system time. An entry matches
-    // only with its complete text, so for a streamed answer this waits until the last piece has
-    // been appended and does not stop at a partial one.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    // An entry matches only with its complete text, so for a streamed answer this waits until the
+    // last piece has been appended and does not stop at a partial one.
+    return waitUntil([&] {
       for (const auto& entry : logs->entries())
         if (entry.message == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return false;
+    });
   }
 
   std::shared_ptr<ScriptedModelProvider> provider = std::make_shared<ScriptedModelProvider>();
@@ -385,20 +407,16 @@
   EXPECT_EQ(logged[0].source, "OpenAIProtocol");
   EXPECT_EQ(logged[0].level, LogLevel::info);
   // Created empty at the role, grown by each piece, then marked finished.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // "Hello" is expected twice because marking the entry finished is a change that leaves the text
-  // as it was. Once the time limit has passed, the comparison runs on whatever was seen, so a
-  // missing change shows up as a readable difference and not as an endless loop.
-  for (;;) {
-    std::unique_lock lock(seenMutex);
-    if (seen.size() >= 4 || std::chrono::steady_clock::now() > giveUp) {
-      EXPECT_THAT(seen, ElementsAre("", "Hel", "Hello", "Hello"));
-      break;
-    }
-    // The lock must be released before the sleep, or the subscriber could not add the change this
-    // loop waits for.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // as it was. The result of the wait is not checked: once the time limit has passed, the
+  // comparison runs on whatever was seen, so a missing change shows up as a readable difference.
+  waitUntil([&] {
+    std::lock_guard lock(seenMutex);
+    return seen.size() >= 4;
+  });
+  {
+    std::lock_guard lock(seenMutex);
+    EXPECT_THAT(seen, ElementsAre("", "Hel", "Hello", "Hello"));
   }
 
   // The connection stays usable after the stream's end.
@@ -739,13 +757,9 @@
   provider->beforePiece = [this](const auto&, std::size_t index) -> boost::asio::awaitable<void> {
     // Only the first piece waits, so the gate is passed once per stream.
     if (index != 0) co_return;
-    // Waits on a timer of the coroutine's own executor. A blocking sleep would hold an event loop
-    // thread that other streams need to begin, and the gate might then never open.
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    while (provider->calls().size() < kStreams) {
-      timer.expires_after(std::chrono::milliseconds(1));
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    // A blocking sleep would hold an event loop thread that other streams need to begin, and the
+    // gate might then never open.
+    co_await suspendUntil([this] { return provider->calls().size() >= kStreams; });
   };
 
   std::vector<std::unique_ptr<TestHttpClient>> clients;
@@ -803,11 +817,7 @@
     // The first two pieces pass freely and the third is held back, so the stream is certain to be
     // open when the client closes its connection.
     if (index < 2) co_return;
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    while (!release) {
-      timer.expires_after(std::chrono::milliseconds(1));
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    co_await suspendUntil([&] { return release.load(); });
   };
 
   {
